ListenAllAddresses fails on a host that still creates IPv6 sockets but has IPv6 switched off. There, binding the IPv6 wildcard address is refused because the address or its family is not available, and the caller gets that error with an empty handle, although IPv4 would work. When the IPv6 bind is refused for one of those two reasons, the call should listen over plain IPv4, as it already does when the IPv6 family is missing. Any other bind failure, such as a port already in use, and any failure to listen must still be reported without trying IPv4.

ListenAllAddresses prefers one IPv6 socket that carries IPv4 as well, and plain IPv4 is meant to be the way out on a host without IPv6. The present code recognises such a host at one moment only, when openSocket(AF_INET6, ec) fails with address_family_not_supported. Once the socket exists, the result of bindAndListen is returned directly, and the comment above that return says that a failure from there on is final.

That is too early a point to conclude that IPv6 works. A host can have the address family present while IPv6 is disabled by configuration or by a sandbox. Creating the socket then succeeds, and the refusal comes from bind, typically as EADDRNOTAVAIL, even though the address is only in6addr_any. The caller receives address_not_available and an empty handle, and IPv4 is not attempted.

The consequence goes beyond one failed listener. The start-up code asks whether a port can be used by calling ListenAllAddresses with a backlog of 1 and looking only at IsOpen(). On such a host that check gives false for a port that is perfectly free over IPv4. It probably leads start-up to treat the port as taken, which points the user in the wrong direction.

The comment does protect something worth keeping. If the port is in use, a second attempt over IPv4 could blur the answer, so the error has to go straight to the caller. I therefore do not want to fall back after every failed bind. The question is what the refusal says: that this host has no usable IPv6, or that something is wrong with this port or this process.

Two error conditions say the former. The first is address_family_not_supported, which the code already accepts when the socket cannot be created, and which has the same meaning if bind reports it. The second is address_not_available. For a specific address it could mean that the caller picked a wrong one, but the address here is the wildcard, so the usual explanation is that the host has no IPv6 addresses to offer. I put both into one small predicate, lacksIPv6, and use it at both points where the decision is made, so that they cannot drift apart.

Sharing the predicate means that address_not_available would also lead on to IPv4 if openSocket reported it. I accept that, because neither creating a socket nor setting an option on it involves an address, so that error is not expected there. Errors such as running out of descriptors do not match the predicate and still go to the caller, as the comment in that branch says.

The simplest variant would keep bindAndListen and test the `ec` that it fills in. I prefer not to, because that function joins ::bind and ::listen in one condition, and afterwards nothing tells which of the two calls failed. Only the bind says whether the wildcard address exists. If the bind went through and listen fails, IPv6 is there and the error belongs to the caller. So I split the function into bindSocket, which returns the error code of the bind, and startListening, which takes the handle over and either returns it or sets `ec`. Both the IPv6 and the IPv4 path then use the same two steps.

Take port 8080 on a host where the IPv6 socket can be created but binding the wildcard fails with EADDRNOTAVAIL. Under the present lines ::bind returns -1, bindAndListen stores address_not_available in `ec` and returns an empty handle, and that is what ListenAllAddresses returns. Under the new lines bindSocket returns the same error, lacksIPv6 answers true, the IPv6 socket is closed, and the IPv4 path binds INADDR_ANY on port 8080. If that succeeds, the caller gets an open handle and `ec` is clear.

Now take port 8080 on a host with working IPv6 where another listener holds the port. Today ::bind fails with EADDRINUSE, and the caller sees address_in_use with an empty handle. With the change, bindSocket returns address_in_use, lacksIPv6 answers false, and the function returns an empty handle with that same error. A bind refused for lack of permission takes the same route, since permission_denied is not among the two conditions either.

The state of `ec` and of the socket needs care on the new path. When the code falls through to IPv4, `ec` still holds the IPv6 refusal, which must not reach a caller whose IPv4 listener is open. On the IPv4 path `ec` is assigned from bindSocket, so a successful bind leaves it empty, and startListening touches it only on failure. If IPv4 fails as well, the caller sees the IPv4 error, which is the more useful one because that was the last thing tried. The unused IPv6 handle is closed by the Close call that already stands after the inner block, so no descriptor is left open during the second attempt.

Some comments have to follow. The opening comment and the one about SO_REUSEADDR both name bindAndListen, which no longer exists, and the remark that every failure after that point is final becomes false. The line about a socket that would miss half the host now covers a second reason for closing, so it should say so. The declaration in the platform header promises 0.0.0.0:port on a host without IPv6. That wording stays right, and callers need no change because the signature is the same.

A test should pin down that a port held by an open listener still yields a closed handle with address_in_use, and that port 0 still gives an open handle with a clear `ec`. The fallback itself depends on the host's configuration, so an ordinary unit test cannot force it. It has to be checked in an environment where IPv6 sockets can be created but binding the wildcard is refused. There the handle should be open, and its local address should be of family AF_INET.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP socket that listens on every address of the host, preferring one IPv6 socket that
- * carries IPv4 as well and falling back to plain IPv4. ListenAllAddresses gets its socket from
- * openSocket, which marks it close-on-exec and passes it through PrepareListener, and then hands
- * it to bindAndListen. Callers learn of a failure from a set `ec` and an empty handle.
+ * carries IPv4 as well and falling back to plain IPv4 where the host cannot offer that.
+ * ListenAllAddresses gets its socket from openSocket, which marks it close-on-exec and passes it
+ * through PrepareListener, and then takes it through bindSocket and startListening. Callers learn
+ * of a failure from a set `ec` and an empty handle.
  */
 #include "platform/platform.hpp"
 #include "platform/posix/host.hpp"
@@ -23,8 +24,16 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-SocketHandle bindAndListen(SocketHandle s, const sockaddr* addr, socklen_t len, int backlog, std::error_code& ec) {
-    if (::bind(s.Native(), addr, len) != 0 || ::listen(s.Native(), backlog) != 0) {
+// Kept apart from startListening, because only a refused bind can tell that the host has no address
+// of the socket's family.
+std::error_code bindSocket(const SocketHandle& s, const sockaddr* addr, socklen_t len) {
+    if (::bind(s.Native(), addr, len) != 0) return lastError();
+    return {};
+}
+
+// Takes over a bound socket and gives it back listening, or closes it and sets `ec`.
+SocketHandle startListening(SocketHandle s, int backlog, std::error_code& ec) {
+    if (::listen(s.Native(), backlog) != 0) {
         ec = lastError();
         return {};
     }
@@ -50,10 +59,17 @@
         return {};
     }
 #endif
-    // SO_REUSEADDR counts at bind time, so it has to be set before bindAndListen runs.
+    // SO_REUSEADDR counts at bind time, so it has to be set before bindSocket runs.
     ec = PrepareListener(s.Native());
     if (ec) return {};
     return s;
+}
+
+// True when `ec`, met while opening or binding the IPv6 socket, says that the host has no IPv6 to
+// listen on. Where the family is missing, the socket cannot be created. Where IPv6 is only switched
+// off, the socket can still be created, but binding even the wildcard address may be refused.
+bool lacksIPv6(const std::error_code& ec) {
+    return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
 }
 
 }  // namespace
@@ -70,15 +86,19 @@
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_any;
             a.sin6_port = htons(port);
-            // A failure from here on is final: a port already in use is reported and not tried
-            // again over IPv4.
-            return bindAndListen(std::move(s), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog, ec);
+            ec = bindSocket(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            // Once bound, the host has IPv6, so a failure to listen is final.
+            if (!ec) return startListening(std::move(s), backlog, ec);
+            // So is any refusal that does not come from missing IPv6: a port already in use is
+            // reported and not tried again over IPv4.
+            if (!lacksIPv6(ec)) return {};
         }
-        // A socket that cannot carry IPv4 too would miss half the host.
+        // Either the socket cannot carry IPv4 too and would miss half the host, or the host has no
+        // IPv6 address to bind it to.
         (void)s.Close();
-    } else if (ec != std::errc::address_family_not_supported) {
-        // Only a missing IPv6 family leads on to IPv4. Other errors, such as running out of
-        // descriptors, go to the caller.
+    } else if (!lacksIPv6(ec)) {
+        // Only missing IPv6 leads on to IPv4. Other errors, such as running out of descriptors,
+        // go to the caller.
         return {};
     }
 
@@ -89,7 +109,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    return bindAndListen(std::move(s), reinterpret_cast<const sockaddr*>(&a), sizeof a, backlog, ec);
+    ec = bindSocket(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (ec) return {};
+    return startListening(std::move(s), backlog, ec);
 }
 
 std::error_code PrepareListener(NativeSocket socket) {
